The error stack tests read back only part of what an entry holds. The growth loop never looks at severity, the second formatted message is pushed but never read, the long-message and fallback cases look at the message alone, and the parse case ignores severity and code. An entry that came back with the wrong code or severity would pass. For entries that a test pushes and reads back, compare severity, code, message, path and offset. For entries from the failing parse, require error severity, a real code and a message. Keep the present checks as strict as they are.

An entry of the error stack has five fields: severity, code, message, json_path and byte_offset. The tests here are mostly about where the message lives and how the array grows, so each one checks the fields its author had in mind and leaves the others alone. Those gaps do not follow any rule. They come from every test spelling out its own short list of expectations.

The growth loop reads entries 0 to 32 and compares the message pointer, the path "nodes", the offset and QEL_ERR_INVALID_INDEX, but not the severity. If entry 20 came back from a capacity step as QEL_SEVERITY_WARNING, with everything else intact, the loop would still pass. This is the test that claims entries are kept across growth, so a field it ignores weakens that claim directly.

The formatted test has a larger hole. It makes a second qel__error_pushf, whose purpose is to reuse the stack area of the formatting buffer, and then reads only entry 0. The text "second message overwriting the stack" is never compared with anything, and neither is its place in the arena. For entry 0 the message, path, offset and severity are checked, but the code QEL_ERR_INVALID_VALUE is not.

The long-message and fallback tests look at the message and nothing else. The long-message loop also dereferences the result of qel_errors_get without testing it, so a missing entry would crash the test program instead of giving a readable failure. The parse test checks the offset of every entry and searches the texts for byteStride, but an entry recorded with QEL_SEVERITY_INFO and QEL_OK would satisfy both of those checks.

I could simply write the missing EXPECT lines into each test. That repairs today's gaps but keeps their cause, because the next test would again choose its own subset. One comparison that takes all five expected values is better. A small aggregate, expected_entry, holds them, and expect_entry compares entry by entry. Whoever calls it has to state a value for each field, since that is how the calls are written, and a skipped field becomes hard to overlook.

I want expect_entry to use non-fatal checks for the fields, so that a single run shows every field that differs. A trace with the index tells which entry is at fault, which matters in the loop over 33 entries. When the stack has no entry at that index, the function records a failure with the current count and returns null. A test that goes on to use the entry asserts on the returned pointer, so the test stops there instead of crashing.

The message needs some care. Comparing it as text inside expect_entry is right for formatted messages, but it would be weaker than the present pointer comparison in the growth loop and in the fallback test. Both of those prove that the caller's own pointer is stored. For that reason expect_entry returns the entry, and these tests keep their EXPECT_EQ on the address. The arena test likewise keeps inside_arena on the returned message.

For json_path I compare text. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so the same check serves pushes with a path and pushes without one. The header of the internal interface says that a plain push stores the path as given. Text comparison is nevertheless enough here, because it is what the present tests already demand of "nodes" and "/bufferViews".

In the formatted test I also make the second push differ from the first: QEL_SEVERITY_WARNING and QEL_ERR_INVALID_INDEX instead of QEL_SEVERITY_ERROR and QEL_ERR_INVALID_VALUE. With equal values, a formatted push that ignored its arguments and always recorded an error could not be told apart from a correct one. The first push is still an error, so has_error must still be 1 afterwards, and that check stays.

The stack that is reused after a free gets the same treatment. It receives a warning "w", an error "e" and an info entry "i" with QEL_OK, all with a null path and offset -1. At present the end of that test looks at has_error but does not read the three entries back. Comparing entries 0, 1 and 2 shows that the order and all three severities survive on storage that was never initialised a second time.

Take the text of 1024 'c' characters as an example. It is pushed with QEL_ERR_JSON_TYPE_MISMATCH, and the expected message is its first 1023 bytes. Today an entry with that message but the code QEL_ERR_INVALID_VALUE passes. With the full comparison, the message still has to be the same 1023 bytes, and the wrong code fails under the trace "entry 2". I also require each of the four texts to lie in the arena, because being cut must not turn a message into something other than a formatted one. The interface describes exactly this: at most 1023 bytes are kept and written into the arena.

The fallback test is the other useful example. With the tiny arena and with no arena, the message must be kFmt itself, with its %u and %s unreplaced. Today nothing there says what happens to the remaining fields when the text cannot be stored. After the change both entries must also carry QEL_SEVERITY_ERROR, QEL_ERR_JSON_TYPE_MISMATCH, "nodes" and -1, and the stack must report has_error as 1. The fallback then replaces the message and nothing more.

The parse test cannot use the exact comparison. The number of entries, their precise code and their wording belong to the parser, and pinning them here would tie an error stack test to decisions made elsewhere. The public header does promise that the library records only errors and that a code names the kind of problem. So each entry must have error severity, a code other than QEL_OK and a non-null message, besides the offset of -1. The null check on the message also has to come before strstr reads it. The comment above that loop says what each entry must satisfy, so it has to name the new conditions too.

All of this rests on behaviour that the headers already describe, so I expect the tests to hold for the library as it is. No header and no library function has to change. The aggregate and the comparison stay in the unnamed namespace beside inside_arena, and the standard headers and gtest that the test already uses are sufficient.

@@ -20,6 +20,34 @@
         if (q >= b->base && q < b->base + b->capacity) return true;
     }
     return false;
+}
+
+// What one entry must hold. The message is compared as text; a test that also cares where the text
+// lies checks the address itself, on the entry that expect_entry returns.
+struct expected_entry {
+    qel_severity severity;
+    qel_error_code code;
+    const char* message;
+    const char* json_path; // null when the push names no place
+    int64_t byte_offset;
+};
+
+// Compares all five fields of entry `index`; each field that differs gives a failure of its own.
+// Returns the entry, or null with a failure recorded when the stack has none at that index.
+const qel_error_entry* expect_entry(const qel_error_stack* es, uint32_t index,
+                                    const expected_entry& want) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const qel_error_entry* e = qel_errors_get(es, index);
+    if (!e) {
+        ADD_FAILURE() << "no such entry; the stack holds " << qel_errors_count(es);
+        return nullptr;
+    }
+    EXPECT_EQ(e->severity, want.severity);
+    EXPECT_EQ(e->code, want.code);
+    EXPECT_STREQ(e->message, want.message);
+    EXPECT_STREQ(e->json_path, want.json_path);
+    EXPECT_EQ(e->byte_offset, want.byte_offset);
+    return e;
 }
 
 TEST(ErrorStack, FreshAndNullStacks) {
@@ -53,12 +81,11 @@
     }
     ASSERT_EQ(qel_errors_count(&es), 33u);
     for (uint32_t i = 0; i < 33; ++i) {
-        const qel_error_entry* e = qel_errors_get(&es, i);
+        const qel_error_entry* e =
+            expect_entry(&es, i, {QEL_SEVERITY_ERROR, QEL_ERR_INVALID_INDEX, kMsg[i % 3], "nodes",
+                                  static_cast<int64_t>(i)});
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->message, kMsg[i % 3]); // stored as given, not copied
-        EXPECT_STREQ(e->json_path, "nodes");
-        EXPECT_EQ(e->byte_offset, static_cast<int64_t>(i));
-        EXPECT_EQ(e->code, QEL_ERR_INVALID_INDEX);
     }
     // Valid indexes end at count - 1, so 33 gives null even though the capacity is 64.
     EXPECT_EQ(qel_errors_get(&es, 33), nullptr);
@@ -77,6 +104,11 @@
     EXPECT_EQ(es.has_error, 1);
     qel__error_push(&es, QEL_SEVERITY_INFO, QEL_OK, "i", nullptr, -1);
     EXPECT_EQ(es.has_error, 1); // never cleared
+    // The reused stack holds the three pushes in order, each with its own severity.
+    EXPECT_EQ(es.count, 3u);
+    expect_entry(&es, 0, {QEL_SEVERITY_WARNING, QEL_ERR_INVALID_VALUE, "w", nullptr, -1});
+    expect_entry(&es, 1, {QEL_SEVERITY_ERROR, QEL_ERR_INVALID_VALUE, "e", nullptr, -1});
+    expect_entry(&es, 2, {QEL_SEVERITY_INFO, QEL_OK, "i", nullptr, -1});
     qel_error_stack_free(&es);
 }
 
@@ -87,16 +119,20 @@
     qel__error_pushf(&es, arena, QEL_SEVERITY_ERROR, QEL_ERR_INVALID_VALUE, "/bufferViews",
                      "Invalid %s %d in element %u", "byteStride", -1, 3u);
     // Other calls reuse the stack area that held the formatting buffer.
-    qel__error_pushf(&es, arena, QEL_SEVERITY_ERROR, QEL_ERR_INVALID_VALUE, nullptr, "%s",
+    // Severity and code differ from the first push, so neither can be a fixed value.
+    qel__error_pushf(&es, arena, QEL_SEVERITY_WARNING, QEL_ERR_INVALID_INDEX, nullptr, "%s",
                      "second message overwriting the stack");
-    const qel_error_entry* e = qel_errors_get(&es, 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->message, "Invalid byteStride -1 in element 3");
-    EXPECT_TRUE(inside_arena(arena, e->message));
-    EXPECT_STREQ(e->json_path, "/bufferViews");
-    // The formatted push takes no offset argument, and its entry reports -1.
-    EXPECT_EQ(e->byte_offset, -1);
-    EXPECT_EQ(e->severity, QEL_SEVERITY_ERROR);
+    // The formatted push takes no offset argument, and its entries report -1.
+    const qel_error_entry* first =
+        expect_entry(&es, 0, {QEL_SEVERITY_ERROR, QEL_ERR_INVALID_VALUE,
+                              "Invalid byteStride -1 in element 3", "/bufferViews", -1});
+    const qel_error_entry* second =
+        expect_entry(&es, 1, {QEL_SEVERITY_WARNING, QEL_ERR_INVALID_INDEX,
+                              "second message overwriting the stack", nullptr, -1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(inside_arena(arena, first->message));
+    EXPECT_TRUE(inside_arena(arena, second->message));
     EXPECT_EQ(es.has_error, 1);
     // The stack goes first, so no entry is left pointing into a destroyed arena.
     qel_error_stack_free(&es);
@@ -117,7 +153,12 @@
     }
     for (uint32_t i = 0; i < 4; ++i) {
         const std::string expected = cases[i].substr(0, 1023);
-        EXPECT_EQ(std::string(qel_errors_get(&es, i)->message), expected) << i;
+        const qel_error_entry* e =
+            expect_entry(&es, i, {QEL_SEVERITY_ERROR, QEL_ERR_JSON_TYPE_MISMATCH, expected.c_str(),
+                                  nullptr, -1});
+        ASSERT_NE(e, nullptr);
+        // Whole or cut, the text is a formatted one and lies in the arena.
+        EXPECT_TRUE(inside_arena(arena, e->message)) << i;
     }
     qel_error_stack_free(&es);
     qel__arena_destroy(arena);
@@ -141,8 +182,14 @@
     qel__error_pushf(&es, nullptr, QEL_SEVERITY_ERROR, QEL_ERR_JSON_TYPE_MISMATCH, "nodes", kFmt,
                      7u, "nodes");
     ASSERT_EQ(es.count, 2u);
-    EXPECT_EQ(es.entries[0].message, kFmt);
-    EXPECT_EQ(es.entries[1].message, kFmt);
+    // Only the message falls back; the other fields are still those of the push.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const qel_error_entry* e = expect_entry(
+            &es, i, {QEL_SEVERITY_ERROR, QEL_ERR_JSON_TYPE_MISMATCH, kFmt, "nodes", -1});
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->message, kFmt) << i; // the pointer itself, not a copy
+    }
+    EXPECT_EQ(es.has_error, 1);
     qel_error_stack_free(&es);
     qel__arena_destroy(tiny);
 }
@@ -163,10 +210,15 @@
     bool found = false;
     // The parse has failed, yet its messages stay readable while the model holds the arena, so
     // this loop must come before qel_model_free. One entry naming byteStride is enough, but each
-    // must have offset -1.
+    // must be an error with a code and a message, and have offset -1. The exact codes and texts
+    // are the parser's business and are not pinned here.
     for (uint32_t i = 0; i < qel_errors_count(&es); ++i) {
         const qel_error_entry* e = qel_errors_get(&es, i);
-        EXPECT_EQ(e->byte_offset, -1);
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_NE(e->message, nullptr) << i;
+        EXPECT_EQ(e->severity, QEL_SEVERITY_ERROR) << i;
+        EXPECT_NE(e->code, QEL_OK) << i;
+        EXPECT_EQ(e->byte_offset, -1) << i;
         if (std::strstr(e->message, "byteStride")) found = true;
     }
     EXPECT_TRUE(found);
